A script that creates the in-memory release data by program identifier can call LogError by name, but it cannot read back what was logged. Asking for LoggedErrors by name fails as an unknown member, although typed C++ callers have it. Late-bound callers should be able to read LoggedErrors, oldest entry first. They should be able to walk it, count it and pick an entry by its position from 1. Each entry should offer ErrorNumber, Severity, Category, Message, Source and Line, all read-only, and should read as its message when used as text. Typed callers must notice no difference.

The class comment on MemoryData promises that late-bound callers see the members of both interfaces under one set of names. For the error log that is only half true. LogError is in the dispatch table, so a script can write an entry, but LoggedErrors has no row there. The lookup by name therefore gives DISPID_UNKNOWN, and a call through callByName ends in error 438. This matters because the object is registered under kProgIdReleaseData, so a client can hold it with nothing but names to work with. The log exists so that tests and tools can show what a script reported, and such a client is shut out of it.

The row is probably missing because of the type. The C++ member returns a std::vector of LoggedError, and LoggedError is a plain struct. A Variant can hold numbers, text, objects and arrays of variants, but not an arbitrary struct, so the one-line handler that serves the other properties does not work here. Something has to turn each entry into a value that a late-bound caller can use.

I see two shapes for that value. The first is an array of arrays, six variants per entry, which needs no new class. It would make every script remember that element 3 is the message and element 5 the line, and a mistake there gives a wrong value without any error. The second is a small object per entry with named properties. I choose the second, because the rest of this interface is read by name too, and a misspelt name raises 438 instead of passing unnoticed.

So I add LoggedErrorItem in the anonymous namespace, built on the same DispatchMap pattern as MemoryData. Its properties take the field names of LoggedError in the capitalised form that the other late-bound members use. None of them has a putter, so an attempt to assign one raises 438. A log entry records what was said at the time, and I see no reason to let a reader rewrite it.

Message gets DISPID_VALUE, which makes it the default member. Under the runtime's conversion rule an object turns into text through its default member, so a script that simply prints each entry shows the messages. With an ordinary identifier on Message, the same script would get a type mismatch, number 13, because CStr raises that for an object without a default member.

For the container I use rt::Collection. It already counts from 1, supports For Each and raises the runtime's own errors for a bad position, so no new list class is needed. The list is built fresh in errorList at each read. A rt::Collection can be changed by whoever holds it, since it has Add and Remove. If the object kept one collection and handed it out, a script could delete entries from the log itself. With a new list each time, the script changes only its own copy, and errors_ stays the single record.

The entries hold copies of the LoggedError values, not pointers into errors_. Two things make this necessary. LogError appends with push_back, which can move the vector's storage, and a script may keep an entry after it has let go of the release data. A copied struct is safe in both cases, and its cost is two short strings and four integers.

One detail of late binding needs care. When a script writes LoggedErrors(1), the 1 normally travels as an argument of LoggedErrors and not as an index into the returned list. If the handler ignored it, the script would get the whole collection back and the next step, .Message, would raise 438, which is hard to understand from the outside. The handler therefore looks at its first argument. When it is missing, the collection is returned, and when it is given, Collection::Item picks the entry. A position out of range gives error 9 from there, and a text gives error 5, because the items are stored without keys.

Take a script that calls LogError with 7, 2, 1, "Disk full", "Export" and 40, and then reads LoggedErrors. Today the second step raises 438, although the entry is stored in errors_. Afterwards it gets a collection whose Count is 1, and LoggedErrors(1) gives an entry with ErrorNumber 7, Severity 2, Category 1, Message "Disk full", Source "Export" and Line 40. LoggedErrors(2) raises 9. If the script logs only the number 12 and the message "No page", with the two arguments between them left out, the entry shows Severity 0, Category 0, an empty Source and Line 0, because the LogError handler already fills these in.

The dispatch identifier also needs a decision. The numbers 1 to 6 belong to the release interface, and the comment in the table says that the members for filling in facts start at 100. Reading the log back serves whoever prepared or inspects the document, so I take 102, after AddValue at 100 and AddImageFile at 101, and widen that comment. Using 7 would look like an extension of the release interface's own numbering, which I do not want to suggest. No existing identifier moves, so a client that has stored one keeps working.

Building the full list for a single position does more work than indexing errors_ directly, and a script that loops over positions repeats that work at each step. I accept this, because a release script probably logs a handful of errors per document, and For Each builds the list once. In return the bounds check and its error number exist in one place, in the collection. The typed LogError and its storage stay as they are, so C++ callers see the same entries in the same order.

A test should create the object, log two entries by name and read them back by name, checking all six properties and the order. It should also check an entry converted to text, the error for position 3, and that an entry still reads correctly after the release data is released. A further check should remove an item from a fetched list and confirm that the next read still has both. The release setup data shares the ReleaseErrorLog interface, and whether it answers LoggedErrors by name still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "Platform/OrvaneCapture/MemoryCollections.h"
 #include "Platform/OrvaneCapture/MemoryImageFiles.h"
 #include "Platform/OrvaneCapture/MemoryRelease.h"
+#include "Platform/Runtime/Collection.h"
 #include "Platform/Runtime/Dispatch.h"
 
 namespace orvane {
@@ -10,6 +11,38 @@
 using V = std::vector<rt::Variant>;
 using rt::arg;
 using rt::Variant;
+
+// One entry of the error log as a late-bound caller reads it: a read-only property for each
+// argument of the LogError call. It holds its own copy of the entry, so a script may keep it after
+// the release data has ended.
+class LoggedErrorItem : public virtual rt::Object {
+ public:
+  explicit LoggedErrorItem(const LoggedError& error) : error_(error) {}
+
+  std::string typeName() const override { return "LoggedError"; }
+
+  int32_t idOfName(const std::string& n) override { return members().idOfName(n); }
+  Variant invoke(int32_t id, rt::InvokeKind k, V& a) override { return members().invoke(*this, id, k, a); }
+
+ private:
+  using Self = LoggedErrorItem;
+  static const rt::DispatchMap<Self>& members() {
+    static const rt::DispatchMap<Self> map = [] {
+      rt::DispatchMap<Self> m;
+      // The default member, so that an entry used as text reads as its message.
+      m.property("Message", rt::DISPID_VALUE, [](Self& o, V&) { return Variant(o.error_.message); });
+      m.property("ErrorNumber", 1, [](Self& o, V&) { return Variant(o.error_.errorNumber); });
+      m.property("Severity", 2, [](Self& o, V&) { return Variant(o.error_.severity); });
+      m.property("Category", 3, [](Self& o, V&) { return Variant(o.error_.category); });
+      m.property("Source", 4, [](Self& o, V&) { return Variant(o.error_.source); });
+      m.property("Line", 5, [](Self& o, V&) { return Variant(o.error_.line); });
+      return m;
+    }();
+    return map;
+  }
+
+  const LoggedError error_;
+};
 
 // One object with two faces: release code reads the document through ReleaseData, and whoever
 // prepares it fills in the facts through MemoryReleaseData. Late-bound callers see the members of
@@ -28,7 +61,8 @@
   rt::Ref<ReleaseImageFiles> ImageFiles() override { return imageFiles_; }
 
   // Adds the entry to a list in memory and raises nothing itself; LoggedErrors returns a copy in
-  // the order logged.
+  // the order logged. Late-bound callers read the same entries, in the same order, as the objects
+  // that errorList builds.
   void LogError(int32_t errorNumber, int32_t severity, int32_t category, const std::string& message,
                 const std::string& source, int32_t line) override {
     errors_.push_back({errorNumber, severity, category, message, source, line});
@@ -61,6 +95,17 @@
   Variant invoke(int32_t id, rt::InvokeKind k, V& a) override { return members().invoke(*this, id, k, a); }
 
  private:
+  // The error log for late-bound callers. A LoggedError is a plain struct, which a Variant cannot
+  // hold, so each entry is wrapped in an object. The list is new at each call: a script that adds
+  // to it or removes from it changes its own copy and not the log.
+  rt::Ref<rt::Collection> errorList() const {
+    auto list = rt::make<rt::Collection>();
+    for (const LoggedError& error : errors_) {
+      list->Add(Variant(rt::make<LoggedErrorItem>(error)));
+    }
+    return list;
+  }
+
   using Self = MemoryData;
   static const rt::DispatchMap<Self>& members() {
     static const rt::DispatchMap<Self> map = [] {
@@ -83,6 +128,12 @@
         o.LogError(number(0), number(1), number(2), text(3), text(4), number(5));
         return Variant();
       });
+      // In LoggedErrors(1) the 1 arrives here as an argument and does not reach the returned list,
+      // so a position given here picks out that one entry, counted from 1.
+      m.property("LoggedErrors", 102, [](Self& o, V& a) {
+        rt::Ref<rt::Collection> list = o.errorList();
+        return arg(a, 0).isMissing() ? Variant(list) : list->Item(arg(a, 0));
+      });
       m.property("ImageFiles", 6, [](Self& o, V&) { return Variant(o.ImageFiles()); });
       m.method("AddImageFile", 101, [](Self& o, V& a) {
         // A late-bound call does not get the C++ default argument, so a missing flag is read as
@@ -90,8 +141,8 @@
         o.AddImageFile(rt::CStr(arg(a, 0)), arg(a, 1).isMissing() || rt::CBool(arg(a, 1)));
         return Variant();
       });
-      // The members that fill in facts are numbered from 100, apart from the 1 to 6 of the release
-      // interface.
+      // The members that fill in facts or read the error log back are numbered from 100, apart from
+      // the 1 to 6 of the release interface.
       m.method("AddValue", 100, [](Self& o, V& a) {
         o.AddValue(rt::CStr(arg(a, 0)), rt::CStr(arg(a, 1)));
         return Variant();
@@ -108,6 +159,8 @@
   int32_t uniqueDocumentId_ = 0;
   std::string imageFilePath_;
   rt::Ref<memory::DocumentFiles> imageFiles_ = memory::newImageFiles();
+  // Entries are only ever appended, so the position of an entry in the late-bound list stays the
+  // same from one read to the next.
   std::vector<LoggedError> errors_;
 };
 
